The crash tests for the mail service loan cover too few situations. A kill during a check cycle is tried only with account C active. A kill during a switch is tried only with A as the target, from C or from no active account. Adding an account is never interrupted, and neither is the start that recovers from a kill. Please extend the tests to check cycles under every active account and none, switches between the stored accounts, new accounts, and a second kill during recovery. After check cycles and switches, also confirm that the next check uses each account's own login.

The tests rest on two helpers. CrashPoints runs one command with the property file watched, and turns every change of the service into two moments, one just before it and one just after it. ExpectRecovered puts such a moment back, starts a looper and checks the accounts, the loan and the service. This method is sound, but it is applied to very few situations.

The check cycle test stores the accounts with C active and tries only that case. The comment there says that A and B are lent and that C is handed over with its own login, so the active account is the last one to be handed over. If recovery depended on the active account's position, this test would not notice. A and B as the active account, and no active account at all, are all legitimate states of the property file.

The switch test has the same narrowness. Its outer loop starts from C or from no active account, but the target is always A. A switch towards B or C is never interrupted, and neither is one that starts at A or B. The four moments per switch apply to each of these directions as well, so a loop over targets fits the existing structure.

Adding an account is missing altogether. MSG_NEW_ACCOUNT adds an account and makes it active, and VRNProperty's header names a new account among the operations that deal with a loan left behind. It therefore hands settings to the mail service just as a switch does. It also extends the list of accounts, so a kill here can show whether the added account is stored completely.

The last gap is the recovery itself. ExpectRecovered lets the next looper finish its start every time. That start changes the service too when it gives a record back, and a machine that goes down once can go down again a moment later. The file must keep the loan until the service is right again, and only a kill during the start can test that order.

For that second kill I reuse the present method instead of writing a loan by hand. Watching the file while a looper starts on a left-over state gives moments in exactly the form that a watched command gives. The conversion from recorded calls to moments therefore becomes a function of its own, RecordedPoints, which both kinds of run share. A hand-written loan would only test my idea of the file, whereas a recorded one tests what the looper really writes.

The moments are currently pairs of a string and a Service, so the tests read points[i].first and points[i].second. With moments now also passed between helpers, I prefer a small struct, CrashPoint, with the members file and service. The existing push_back calls keep working, because their nested braces initialise this aggregate just as they initialise the pair.

ExpectRecovered also mixes preparing a state with judging the result. I need the judgement alone after a later check cycle, so it moves into ExpectSettled, and ExpectRecovered becomes a short function that calls PutBack, starts a looper and then judges. All the present checks stay. I add two: the file holds exactly as many accounts as expected, and each one stands at its index under its own name. These matter for a new account, where a missing or misplaced entry would otherwise be harder to diagnose.

A test of the second kill could pass without testing anything if the start recorded no change. This is legitimate when the service already holds the active account's record and host. It is not legitimate otherwise, because the looper must then have changed the service in order to end correctly. ExpectRecoveredAfterKills compares the left-over record and host with the active account's own and requires at least one recorded moment whenever they differ. It also requires the same active account after the second kill as after a single one.

Correct bytes in the file are the means, and the purpose is that each account logs in as itself. So after the check cycle and switch cases I run one more check cycle and compare the passwords it used with those of the accounts. I count the passwords already recorded beforehand and drop them, so earlier cycles do not interfere. Both lists are sorted, because the order of accounts within a cycle is not what this test is about. ExpectSettled then confirms that this further cycle left everything in place.

Take a check cycle with A active, killed just after B's login went to the service. Under the present lines this state never arises, since Store is never called with "A". Under the new lines it is recovered and the result must be "A". The recovering start must record at least one change, because the service held B's login and not A's. Each moment of that start must lead to "A" again, and the following cycle must use the three accounts' own passwords, once each.

For a switch, take B as the starting point and C as the target. Today this combination does not occur either. With the new loops it gives four moments, numbered 0 to 3, and after each of them the active account must be "B" or "C". From no active account I leave out the target C, because the service holds C's settings already and the case would not show a change of login. Switching an account to itself is left out as well. That leaves eight combinations, including the two that exist today.

The number of moments needs some care. The exact count of eight stays for the cycle with C active. For the other active accounts I require at least six, which follows from the task of the cycle: three accounts have different logins, and the service must end with the record it began with, so at least three changes are needed, with two moments each. For a new account I require only that some moment was recorded, since the number of calls is not the point there.

The new account D takes a copy of what the service holds, which is C's record and host, both with C active and with none. I therefore add D to the expected accounts as a copy of C after the command has run, and remove it before the next round stores the three accounts again. The active account after a kill may be D or the earlier one. I expect D to be in the file at every recorded moment, because the header says the loan is written with the container before the service changes, and the account has to exist before it can become active. The tests need many more looper starts than before, but each start does little work, so I accept the extra time.

@@ -1,6 +1,8 @@
-// A process killed in the middle of a check cycle or a switch: whatever
-// moment it dies at, the looper that starts next gives the mail service the
-// active account's settings back, and no account takes another's login. The
+// A process killed in the middle of a check cycle, a switch or the adding of
+// an account: whatever moment it dies at, the looper that starts next gives
+// the mail service the active account's settings back, and no account takes
+// another's login. The same holds when that looper is itself killed while it
+// gives them back. The
 // stand-in mail service keeps the property file's bytes at every change of
 // the service, so every moment a kill can fall on is tried: just before and
 // just after each change, with the file as it was then.
@@ -13,6 +15,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 struct Service {
 	mail_pop_account	record;
 	std::string			host;
+};
+
+
+// One moment a kill can fall on: the property file's bytes and the mail
+// service as they are then.
+struct CrashPoint {
+	std::string			file;
+	Service				service;
 };
 
 
@@ -85,11 +96,17 @@
 		return fAccounts[0];
 	}
 
+	// Puts the file and the service as the kill left them.
+	void PutBack(const CrashPoint& left)
+	{
+		WriteFileBytes(PropertyPath(), left.file);
+		fake_mail::SetAccount(left.service.record);
+		fake_mail::SetSmtpHost(left.service.host.c_str());
+	}
+
 	// Runs the operation with the property file watched and returns every
-	// moment a kill could fall on: the file and the service just before and
-	// just after each change of the service.
-	std::vector<std::pair<std::string, Service>> CrashPoints(
-		const BMessage& command)
+	// moment a kill could fall on.
+	std::vector<CrashPoint> CrashPoints(const BMessage& command)
 	{
 		fake_mail::ClearCalls();
 		fake_mail::WatchFile(PropertyPath());
@@ -97,9 +114,29 @@
 			RunningProperty property;
 			property.Deliver(command);
 		}
+		return RecordedPoints();
+	}
+
+	// The same for the start of the looper that finds what a kill left.
+	std::vector<CrashPoint> StartCrashPoints(const CrashPoint& left)
+	{
+		PutBack(left);
+		fake_mail::ClearCalls();
+		fake_mail::WatchFile(PropertyPath());
+		{
+			RunningProperty property;
+			property.Sync();
+		}
+		return RecordedPoints();
+	}
+
+	// Stops watching and returns the moments recorded: the file and the
+	// service just before and just after each change of the service.
+	std::vector<CrashPoint> RecordedPoints()
+	{
 		fake_mail::WatchFile("");
 
-		std::vector<std::pair<std::string, Service>> points;
+		std::vector<CrashPoint> points;
 		for (const fake_mail::Call& call : fake_mail::Calls()) {
 			if (call.name == "set_pop_account") {
 				points.push_back({ call.file, { call.before,
@@ -115,24 +152,22 @@
 		return points;
 	}
 
-	// Puts the file and the service as the crash left them, starts a
-	// looper, and checks what it leaves: every account's own record and
-	// host, no loan, and the service holding the active account's record
-	// and host. Returns the active account's name.
-	std::string ExpectRecovered(const std::string& file,
-		const Service& service)
-	{
-		WriteFileBytes(PropertyPath(), file);
-		fake_mail::SetAccount(service.record);
-		fake_mail::SetSmtpHost(service.host.c_str());
-		{
-			RunningProperty property;
-			property.Sync();
-		}
-
+	// Checks what a looper left: every account under its own name with its
+	// own record and host, no loan, and the service holding the active
+	// account's record and host (C's when none is active). Returns the
+	// active account's name.
+	std::string ExpectSettled()
+	{
 		BMessage settings;
 		EXPECT_TRUE(ReadPropertyFile(&settings));
+		type_code type;
+		int32 count = 0;
+		EXPECT_EQ(settings.GetInfo("account", &type, &count), B_OK);
+		EXPECT_EQ(count, (int32)fAccounts.size());
 		for (size_t i = 0; i < fAccounts.size(); i++) {
+			const char* name = "";
+			settings.FindString("account", i, &name);
+			EXPECT_EQ(name, fAccounts[i].name);
 			const void* data = NULL;
 			ssize_t size = 0;
 			EXPECT_EQ(settings.FindData("pop", B_RAW_TYPE, i, &data, &size),
@@ -143,7 +178,6 @@
 			settings.FindString("smtp", i, &host);
 			EXPECT_EQ(host, fAccounts[i].host) << fAccounts[i].name;
 		}
-		type_code type;
 		EXPECT_NE(settings.GetInfo("loan", &type), B_OK) << "a loan is left";
 
 		const char* active = "";
@@ -157,6 +191,58 @@
 		return active;
 	}
 
+	// Puts the file and the service as the kill left them, starts a looper,
+	// and checks what it leaves. Returns the active account's name.
+	std::string ExpectRecovered(const CrashPoint& left)
+	{
+		PutBack(left);
+		{
+			RunningProperty property;
+			property.Sync();
+		}
+		return ExpectSettled();
+	}
+
+	// As ExpectRecovered(), and then kills the recovering looper too, at
+	// every moment of its start: the looper after it must end with the same
+	// active account. Returns that account's name.
+	std::string ExpectRecoveredAfterKills(const CrashPoint& left)
+	{
+		std::string active = ExpectRecovered(left);
+		std::vector<CrashPoint> again = StartCrashPoints(left);
+		const Account& own = Find(active.empty() ? "C" : active);
+		bool settled = memcmp(&left.service.record, &own.record, 400) == 0
+			&& left.service.host == own.host;
+		// Where the service held something else, the start changed it.
+		EXPECT_TRUE(settled || !again.empty()) << "no second kill was tried";
+		for (size_t i = 0; i < again.size(); i++) {
+			SCOPED_TRACE("killed again at moment " + std::to_string(i));
+			EXPECT_EQ(ExpectRecovered(again[i]), active);
+		}
+		return active;
+	}
+
+	// Runs a check cycle on what the last recovery left: every account is
+	// checked once with its own password, and the file and the service end
+	// as they were, with the same account active.
+	void ExpectNextCheckUsesOwnLogins(const std::string& active)
+	{
+		size_t earlier = fake_mail::CheckedPasswords().size();
+		{
+			RunningProperty property;
+			property.Deliver(Command(MSG_CHECK_NOW));
+		}
+		std::vector<std::string> checked = fake_mail::CheckedPasswords();
+		checked.erase(checked.begin(), checked.begin() + earlier);
+		std::vector<std::string> own;
+		for (const Account& account : fAccounts)
+			own.push_back(account.record.pop_password);
+		std::sort(checked.begin(), checked.end());
+		std::sort(own.begin(), own.end());
+		EXPECT_EQ(checked, own);
+		EXPECT_EQ(ExpectSettled(), active);
+	}
+
 	std::vector<Account>	fAccounts;
 };
 
@@ -204,35 +290,84 @@
 TEST_F(LoanTest, AKillAtAnyMomentOfACheckCycleLosesNoLogin)
 {
 	Store("C");
-	std::vector<std::pair<std::string, Service>> points
-		= CrashPoints(Command(MSG_CHECK_NOW));
+	std::vector<CrashPoint> points = CrashPoints(Command(MSG_CHECK_NOW));
 	// A and B are lent, C is handed over with its own login, and the
 	// service's record comes back at the end.
 	ASSERT_EQ(points.size(), 8u);
 	for (size_t i = 0; i < points.size(); i++) {
 		SCOPED_TRACE("moment " + std::to_string(i));
-		EXPECT_EQ(ExpectRecovered(points[i].first, points[i].second), "C");
+		EXPECT_EQ(ExpectRecoveredAfterKills(points[i]), "C");
+		ExpectNextCheckUsesOwnLogins("C");
+	}
+}
+
+
+TEST_F(LoanTest, AKilledCheckCycleIsRecoveredWhicheverAccountIsActive)
+{
+	// The active account first or in the middle of the cycle, and none.
+	for (const char* from : { "A", "B", "" }) {
+		SCOPED_TRACE(std::string("active [") + from + "]");
+		Store(from);
+		std::vector<CrashPoint> points = CrashPoints(Command(MSG_CHECK_NOW));
+		// Three logins, and the service ends with the record it began
+		// with: at least three changes, two moments each.
+		ASSERT_GE(points.size(), 6u);
+		for (size_t i = 0; i < points.size(); i++) {
+			SCOPED_TRACE("moment " + std::to_string(i));
+			EXPECT_EQ(ExpectRecoveredAfterKills(points[i]), from);
+			ExpectNextCheckUsesOwnLogins(from);
+		}
 	}
 }
 
 
 TEST_F(LoanTest, AKillAtAnyMomentOfASwitchLosesNoLogin)
 {
-	// From an active account, and from none (after a removal the service
-	// keeps the last active account's settings).
+	// From each active account, and from none (after a removal the service
+	// keeps the last active account's settings, here C's), to each account
+	// whose settings the service does not hold yet.
+	for (const char* from : { "A", "B", "C", "" }) {
+		for (const char* to : { "A", "B", "C" }) {
+			if (strcmp(from[0] != '\0' ? from : "C", to) == 0)
+				continue;
+			SCOPED_TRACE(std::string("from [") + from + "] to " + to);
+			Store(from);
+			std::vector<CrashPoint> points
+				= CrashPoints(Command(MSG_SET_ACTIVE_ACCOUNT, to));
+			ASSERT_EQ(points.size(), 4u);
+			for (size_t i = 0; i < points.size(); i++) {
+				SCOPED_TRACE("moment " + std::to_string(i));
+				std::string active = ExpectRecoveredAfterKills(points[i]);
+				// Until the file names the new account active, the switch
+				// has not happened.
+				EXPECT_TRUE(active == to || active == from) << active;
+				ExpectNextCheckUsesOwnLogins(active);
+			}
+		}
+	}
+}
+
+
+TEST_F(LoanTest, AKillAtAnyMomentOfANewAccountLosesNoLogin)
+{
 	for (const char* from : { "C", "" }) {
 		SCOPED_TRACE(std::string("from [") + from + "]");
 		Store(from);
-		std::vector<std::pair<std::string, Service>> points
-			= CrashPoints(Command(MSG_SET_ACTIVE_ACCOUNT, "A"));
-		ASSERT_EQ(points.size(), 4u);
+		std::vector<CrashPoint> points
+			= CrashPoints(Command(MSG_NEW_ACCOUNT, "D"));
+		ASSERT_FALSE(points.empty());
+
+		// The new account has a copy of what the service held: C's
+		// settings, whether C is active or none.
+		Account added = Find("C");
+		added.name = "D";
+		fAccounts.push_back(added);
 		for (size_t i = 0; i < points.size(); i++) {
 			SCOPED_TRACE("moment " + std::to_string(i));
-			std::string active = ExpectRecovered(points[i].first,
-				points[i].second);
-			// Until the file names A active, the switch has not happened.
-			EXPECT_TRUE(active == "A" || active == from) << active;
-		}
+			std::string active = ExpectRecoveredAfterKills(points[i]);
+			EXPECT_TRUE(active == "D" || active == from) << active;
+		}
+		fAccounts.pop_back();
 	}
 }
 
